TGameWindow::Type mixes working out which key produces a character with sending the key events, so its short loop is hard to read. Separate the two concerns so that each can be read and extended by itself. The events sent must stay exactly the same.

For each character, Type declares a mutable Key set to Qt::Key_unknown, then runs an if/else chain that may overwrite it, and only then sends the event to Form->Edit1. The chain depends on nothing but the character, while the send is the only part that touches the window. Because both sit in one loop body, a reader has to follow Key through four assignments to learn that the loop does one simple thing per character. Anyone adding another character has to do it in the middle of the window code.

The file already has an anonymous namespace for a helper that needs no window, so I put the mapping there as a function from QChar to Qt::Key. With early returns the mutable variable disappears, and Key_unknown becomes the visible last resort instead of an initial value. I considered collapsing the branches into one cast of the upper-cased code, since Qt's key values for these characters follow Latin-1. That would give punctuation a real key where it gets Key_unknown today, so the explicit cases stay.

The order of the tests matters little, but I keep it along with the exact conditions. For 'C' the present chain sets Key to Qt::Key_A + 2 and sends the text "C"; the helper returns the same value and the text still comes from Typed. For '5' both give Qt::Key_0 + 5. QChar(0xE9) is a letter, but it fails the check for being below 128, is not a digit or a space, and reaches Qt::Key_Eacute either way. A '-' ends as Qt::Key_unknown in both.

The comment about case covers two facts, so I split it: the shared key for 'c' and 'C' belongs with the mapping, and the text keeping its case belongs with the send. Type keeps its signature, so calls such as Window.Type("5o") compile and behave as before. No new test is needed, because the existing tests that type letters and digits already go through this path.

@@ -40,6 +40,17 @@
   if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size())
     qFatal("cannot write %s", qPrintable(Path));
   return Path;
+}
+
+// The key that types Typed, 'c' and 'C' both giving Key_A + 2; Key_unknown for any character not
+// named here.
+Qt::Key KeyFor(QChar Typed) {
+  if (Typed.isLetter() && Typed.unicode() < 128)
+    return static_cast<Qt::Key>(Qt::Key_A + (Typed.toUpper().unicode() - 'A'));
+  if (Typed.isDigit()) return static_cast<Qt::Key>(Qt::Key_0 + Typed.digitValue());
+  if (Typed == ' ') return Qt::Key_Space;
+  if (Typed == QChar(0xE9)) return Qt::Key_Eacute;
+  return Qt::Key_unknown;
 }
 
 }  // namespace
@@ -119,16 +130,7 @@
 
 void TGameWindow::Type(const QString& Keys) {
   for (QChar Typed : Keys) {
-    Qt::Key Key = Qt::Key_unknown;
-    // 'c' and 'C' both give Key_A + 2; the event's text keeps the case.
-    if (Typed.isLetter() && Typed.unicode() < 128)
-      Key = static_cast<Qt::Key>(Qt::Key_A + (Typed.toUpper().unicode() - 'A'));
-    else if (Typed.isDigit())
-      Key = static_cast<Qt::Key>(Qt::Key_0 + Typed.digitValue());
-    else if (Typed == ' ')
-      Key = Qt::Key_Space;
-    else if (Typed == QChar(0xE9))
-      Key = Qt::Key_Eacute;
-    QTest::sendKeyEvent(QTest::Click, Form->Edit1, Key, QString(Typed), Qt::NoModifier);
+    // The key is the same for either case of a letter; the event's text keeps the case.
+    QTest::sendKeyEvent(QTest::Click, Form->Edit1, KeyFor(Typed), QString(Typed), Qt::NoModifier);
   }
 }
